A WHERE condition such as `x < ALL (subquery)` or `x <> ANY (subquery)` compares the left value with the subquery's rows one after another, for each outer record. Only `= ANY` and `<> ALL` avoid this. With a large subquery, an ordering, `<> ANY` or `= ALL` therefore costs outer records times subquery rows in the worst case, although very few of the subquery rows can affect the answer. Please make the cost per outer record of these comparisons independent of the subquery's size. Results must stay the same, including for nulls, NaN and mixed types. Comparisons with a Boolean side may stay as they are.

The constructor of `TQuantifiedComparison` sets `hashed_` only for `= ANY` and `<> ALL`, and only when neither side is Boolean. Its comment says outright that an ordering or `<> ANY` needs the row by row loop, and by the same condition `= ALL` goes there too. The loop in `GetAsBoolean` copies a row into `slot_`, evaluates `compare_` and stops at the first failure for ALL or the first match for ANY. When nothing settles the answer early, it visits every row.

That worst case is common. `x < ALL` is true only after every row has been tried, and `x < ANY` is false only after every row has been tried. An expression tree is built once and evaluated per record, so the whole subquery result is walked again for each outer record, with the left side reevaluated for each subquery row.

The loop is not needed, because an ordering is transitive. If `x` is less than the smallest row, it is less than all of them, and if it is less than the largest row, it is less than some row. One row therefore stands for all the ordinary ones: the least demanding row for ANY and the most demanding one for ALL. For `<> ANY` and `= ALL`, two differing rows are enough, because no ordinary left value equals both. If all the rows are equal, one of them is enough.

I can state the selection with the operator itself. Under ANY, a new row replaces the kept one when `kept op next` holds, because the new row is then at least as easy to satisfy. Under ALL, it replaces the kept one when `next op kept` holds. This covers `<`, `>`, `<=` and `>=` without a table of minimum and maximum cases. A tie under `<=` or `>=` only swaps one equal row for another. The equality operators use `opNEQ` in the same place to find a second, differing row.

Take the integer rows 5, 3 and 9 with `x < ALL`. For `x` equal to 2, the present loop tests 2 < 5, 2 < 3 and 2 < 9 and returns true. With the selection, 3 replaces 5 because 3 < 5, and 9 does not replace 3, so each record needs the single test against 3. For 2 the answer is still true. For 4, the loop fails at its second row, and the reduced form fails at its only row, so both give false.

The rows have to be ordered in the type in which the comparison is made, which is `CommonType` of the two sides. Suppose the left side is a string and the rows are the integers 10, 9 and 100, with `x > ANY`. As byte-ordered strings, "10" comes before "9" and "100", so 10 is the row to keep. For the left value "2", the present loop answers true at once, since "2" is greater than "10". A minimum taken over the numbers would keep 9 and wrongly answer false. So each row is converted with `ConvertValue` before it is ranked, while the original row is what gets stored.

`CompareValues` from the result set header could rank the rows, but then the ranking would rest on its ordering of strings being the same as that of `TRelationalOp`. It probably is. I prefer to let a `TRelationalOp` over two local values do the ranking, because the order then agrees with the condition by construction. The conversion of a row to the common type is the assumption that `KeyOf` already makes for the hashed forms.

Nulls and NaN have no place in that order, so they are kept apart. A comparison with null is false, which makes ALL false and never helps ANY. If the rows contain a null, I keep one. With 1, null and 2 under `x > ALL` and `x` equal to 5, the loop fails at the null today, and the reduced rows null and 2 fail there as well. One NaN row is kept in the same way, so that the real comparison node still decides what it means. At most four rows remain, and they are fewer for most subqueries.

A null left value needs no special treatment. At least one row remains whenever the subquery gave any, so the comparison is still evaluated and still gives false. An empty subquery keeps its present path, where the loop runs no iterations and returns `values_.All`. Subqueries of one or two rows also keep the present node, because they have nothing to gain.

The harder question is where the reduced rows live. `TQuantifiedComparison` refers to its `TSubqueryValues` and does not copy them, and the header is not part of this change. A wrapper node around it would work, but it would add one to the expression depth, and that could make a deeply nested condition hit the recursion guard where it passes now. Instead I derive a local class from two bases: one that holds the rows, followed by `TQuantifiedComparison` itself. Bases are constructed in order, so the rows exist before the reference to them is taken, and the depth stays the same.

With this design, the evaluation loop is unchanged. It still reads a row through `slot_` with the type of the column, and it simply has fewer rows to visit. `MakeComparison` is the place to choose the node, since it already builds the quantified comparison for a subquery on either side. Both branches go through one helper, and the mirrored operator is passed to it as before. The test for the hashed forms moves into small shared functions, so the constructor and the helper cannot disagree about which comparisons are looked up.

Two consequences are worth noting. The rows are examined once at construction, so later changes to the caller's values would go unnoticed, but the constructor's comment already requires them to be filled beforehand and left unchanged. The left side is also evaluated fewer times per record, which matters only if it gives a different value on each evaluation. Boolean operands stay with the full loop, just as they are excluded from hashing today.

A test should compare the answers against a plain row by row evaluation for all the ordering operators, `<> ANY` and `= ALL`, with the subquery on the left as well as on the right. It should include three or more rows with duplicates, a null in various positions, only nulls, a NaN row, a null left value and an empty subquery. A string left side against the integer rows 10, 9 and 100 pins down the choice of type. For `<> ANY` over 7, 7 and 7, the answer for 7 must be false and for 8 true.

@@ -1,4 +1,5 @@
-// Quantified comparisons over the rows of a WHERE's subquery (see subquery_predicate.h).
+// Quantified comparisons over the rows of a WHERE's subquery (see subquery_predicate.h). "= ANY"
+// and "<> ALL" look the left value up among the rows; the others need only a few of the rows.
 #include "sql/subquery_predicate.h"
 
 #include <cmath>
@@ -25,6 +26,16 @@
     default:
       return op;
   }
+}
+
+// Whether "op ANY" or "op ALL" only asks if the left value is among the rows.
+bool IsMembership(TOperator op, bool all) {
+  return all ? op == opNEQ : op == opEq;
+}
+
+// Whether a side is Boolean: such a comparison always goes through all the rows.
+bool HasBoolean(TExprType a, TExprType b) {
+  return a == ttBoolean || b == ttBoolean;
 }
 
 // A non-null value of `type` as a hash key; false for a float that equals nothing (NaN).
@@ -49,6 +60,73 @@
   }
 }
 
+// The rows that answer "left op ANY" or "left op ALL" as all of `values` do, whatever left is. An
+// ordering needs the least demanding row (ANY) or the most demanding one (ALL), "<> ANY" and
+// "= ALL" two rows that differ. A null and a NaN have no place in the order, so one of each is kept.
+TSubqueryValues DecidingRows(TOperator op, TExprType left_type, const TSubqueryValues& values) {
+  const TExprType type = CommonType(left_type, values.Type);
+  const bool equality = op == opEq || op == opNEQ;
+  // The rows are compared by the node the condition uses, as the type it compares them in:
+  // "kept op next" means that next asks no more than kept, "next op kept" that it asks no less.
+  TExprValue kept = TExprValue::Null(type);
+  TExprValue next = kept;
+  TRelationalOp replaces(equality ? opNEQ : op,
+                         std::make_unique<TExplicitParamExpr>(values.All ? &next : &kept),
+                         std::make_unique<TExplicitParamExpr>(values.All ? &kept : &next));
+  const TExprValue* null_row = nullptr;
+  const TExprValue* nan_row = nullptr;
+  const TExprValue* row = nullptr;    // the row `kept` was converted from
+  const TExprValue* other = nullptr;  // equality only: a row that differs from it
+  for (const TExprValue& v : values.Values) {
+    if (v.IsNull) {
+      null_row = &v;
+      continue;
+    }
+    next = v;
+    next.Type = values.Type;
+    next = ConvertValue(next, type);
+    if (type == ttFloat && std::isnan(next.AsFloat)) {
+      nan_row = &v;
+      continue;
+    }
+    if (row != nullptr && !replaces.GetAsBoolean()) continue;
+    if (row != nullptr && equality) {
+      other = &v;
+      continue;
+    }
+    row = &v;
+    kept = next;
+  }
+  TSubqueryValues result;
+  result.Type = values.Type;
+  result.All = values.All;
+  for (const TExprValue* r : {null_row, row, other, nan_row}) {
+    if (r != nullptr) result.Values.push_back(*r);
+  }
+  return result;
+}
+
+struct TOwnRows {
+  const TSubqueryValues Rows;
+};
+
+// A quantified comparison over its own deciding rows. They sit in the first base, so they exist
+// before TQuantifiedComparison takes its reference to them.
+class TReducedComparison : private TOwnRows, public TQuantifiedComparison {
+ public:
+  TReducedComparison(TOperator op, TExprPtr left, const TSubqueryValues& values)
+      : TOwnRows{DecidingRows(op, left->GetExprType(), values)},
+        TQuantifiedComparison(op, std::move(left), Rows) {}
+};
+
+// The node for "left op ANY" or "left op ALL"; one or two rows are not worth reducing.
+TExprPtr MakeQuantified(TOperator op, TExprPtr left, const TSubqueryValues& values) {
+  if (values.Values.size() > 2 && !IsMembership(op, values.All) &&
+      !HasBoolean(left->GetExprType(), values.Type))
+    return std::make_unique<TReducedComparison>(op, std::move(left), values);
+  return std::make_unique<TQuantifiedComparison>(op, std::move(left), values);
+}
+
 }  // namespace
 
 TSubqueryRef::TSubqueryRef(const TSubqueryValues& values)
@@ -57,6 +135,7 @@
 // Builds one ordinary comparison, left op slot_, whose right side is read through &slot_, so the
 // object must stay at one address. The keys are gathered here once, while GetAsBoolean rereads
 // values_ on each call: fill `values` beforehand and keep it alive and unchanged.
+// TReducedComparison passes rows that it owns.
 TQuantifiedComparison::TQuantifiedComparison(TOperator op, TExprPtr left,
                                              const TSubqueryValues& values)
     : values_(values), slot_(TExprValue::Null(values.Type)), left_(left.get()) {
@@ -65,10 +144,9 @@
                                              std::make_unique<TExplicitParamExpr>(&slot_));
   SetDepthFrom(compare_.get());
   key_type_ = CommonType(left_type, values.Type);
-  // Only "= ANY" and "<> ALL" come down to whether the left value is among the rows; an ordering
-  // or "<> ANY" needs the row by row loop.
-  hashed_ = key_type_ != ttBoolean && left_type != ttBoolean && values.Type != ttBoolean &&
-            ((op == opEq && !values.All) || (op == opNEQ && values.All));
+  // Only "= ANY" and "<> ALL" come down to whether the left value is among the rows; the others
+  // loop over the rows they are given.
+  hashed_ = !HasBoolean(left_type, values.Type) && IsMembership(op, values.All);
   if (!hashed_) return;
   std::string key;
   for (const TExprValue& v : values.Values) {
@@ -107,8 +185,9 @@
     slot_ = v;
     slot_.Type = values_.Type;
     const bool holds = compare_->GetAsBoolean();
-    // The first failure settles ALL as false and the first match settles ANY as true; running out
-    // of rows means the opposite.
+    // The first failure settles ALL as false, the first match settles ANY as true, and running
+    // out of rows means the opposite. For an ordering, "<> ANY" and "= ALL" without a Boolean
+    // side, MakeComparison leaves only a few rows here (see DecidingRows).
     if (values_.All ? !holds : holds) return !values_.All;
   }
   return values_.All;
@@ -116,8 +195,8 @@
 
 TExprPtr MakeComparison(TOperator op, TExprPtr left, TExprPtr right) {
   if (auto* r = dynamic_cast<TSubqueryRef*>(right.get()))
-    return std::make_unique<TQuantifiedComparison>(op, std::move(left), r->Values());
+    return MakeQuantified(op, std::move(left), r->Values());
   if (auto* l = dynamic_cast<TSubqueryRef*>(left.get()))
-    return std::make_unique<TQuantifiedComparison>(Mirrored(op), std::move(right), l->Values());
+    return MakeQuantified(Mirrored(op), std::move(right), l->Values());
   return std::make_unique<TRelationalOp>(op, std::move(left), std::move(right));
 }
